The comment at the top of the paint effects describes the effect names as a small grammar of sweeps. The code that reads them works differently: it tests word counts and fixed word positions, and tries cuts at AND or THEN. This makes it hard to check the code against the grammar or to extend either one safely.

Please rewrite the name reading so that it follows the grammar from left to right, with opposite pairs and sweeps each read in one place. The grammar comment should match. Every name must be accepted or refused as today, and give the same pattern.

The grammar comment defines a sweep in three forms: from one side to the opposite one, from two opposite sides to the middle, and from the middle out to two opposite sides. The families are then described in terms of sweeps. The code does not have that shape. `sweepOf` receives a finished `QStringList` and recognises a form by its length and by the words at fixed indexes, for example `t.size() == 5 && t[1] == u"AND" && t[3] == u"TO"`. A sweep can therefore only be recognised after somebody else has decided where it ends.

That decision is what `splitAt` is for. It walks over each occurrence of a word, cuts the list there and hands both pieces to a callback, which tries to read them. `wipe` calls it twice, once for THEN and once for AND, with an attempt at a single sweep in between. `wipe2` calls it for the two halves. The callbacks write their result into an outer `out` and also return whether they have set it, so the control flow is harder to follow than the grammar it implements.

The cause is that nothing in the code keeps track of how far a name has been read. With such a position, the cuts become unnecessary, because the grammar is friendlier than the code suggests. A sweep starting with C must continue with TO and a pair. A sweep starting with a side continues with TO and the opposite side, or with AND, the opposite side, TO and C. No complete sweep is the beginning of another, so once one has been read its end is known, and the next word says what follows.

I therefore want a small reader over the words, which I call `Words`. It offers three operations: `take` steps over a given word if it comes next, `takeSide` does the same for a side or corner, and `atEnd` tells whether anything is left. A word that does not fit stays the next word. Copying the reader is enough to remember a position, which is all the backtracking these rules need. It uses `at()` for access, so that reading a copied `QStringList` does not detach it.

On top of that, `pairOf` reads two opposite sides joined by AND, and `sweepOf` reads the three forms. `pairOf` works on a copy and moves the caller's reader only on success. This matters in `sweepOf`, which first tries a pair and then falls back to the form with TO, starting from the same word. When `sweepOf` itself fails, the reader may already have moved. That is acceptable because each caller then gives up on the name or starts again from a saved reader.

I considered keeping the list-based functions and only tidying the callbacks. That would leave the word counts in place, and each new form would still need its own length and index tests. A regular expression for each family would be the opposite extreme: it could accept the names, but the check that two sides are opposite, and the construction of the `Part` values, would still need separate code. A reader fits the size of this grammar better.

For `wipe`, the interleave word is optional, then a sweep must follow. Without an interleave word the name has to end there. With one, the end of the name means the same sweep for the even and then the odd bands, THEN means two phases, and AND means one phase with two parts. One detail needs care: INTERV may be taken only if INTERH was not. Otherwise a name with both words in a row would begin to be accepted, while today the second one is left in front of the sweep and the name is refused.

`WIPE_INTERH_L_TO_R_AND_R_TO_L` shows the difference. After INTERH seven words remain. Today the THEN search finds no cut, `sweepOf` refuses seven words, and the AND search cuts at index 3, which gives one phase with the even rows swept from L and the odd rows from R. With the reader, `sweepOf` consumes L, TO and R, `take("AND")` succeeds, the second sweep consumes R, TO and L, and `atEnd` holds. The result is the same single phase with the same two parts.

`wipe2` keeps its three alternatives in their present order, each starting from the saved reader. The computation of the two halves for corners swept to an edge does not need to change, only the reading in front of it. For two separately named halves, a form such as L_T_AND_B_TO_C_AND_R_C_TO_T_AND_B contains three ANDs. Today the first cut fails, because B is not opposite to L, and the second one works. The reader never has that question, because the first AND belongs to the sweep it is already reading. The edge and opposite checks on the two halves remain.

`wipe4` has the box form, four directions, and the two forms that treat one axis after the other. For the directions I read one side per quarter and accept the result only when there are four and the name ends. If a word is not a side, `takeSide` does not move, so the remaining quarters fail on the same word and the count stays short. The axis forms then start again from the beginning. Four directions followed by extra words also reach that point, and fail there because their second word is a side where the pair needs AND.

The axis forms today compute `fromCentre` and `toCentre` separately and refuse a name where both or neither holds. `WIPE4_C_TO_L_AND_R_THEN_T_AND_B_TO_C` sets both and is refused. With the reader, a leading C means that no closing TO_C is read, so the last two words are left over and `atEnd` refuses the name. A name with neither lacks the TO and C it must end with. The remaining conditions, edges only and one pair across with the other up and down, are still checked before any region is chosen.

In `parse`, the separate test for at least two words becomes redundant. A bare `WIPE` takes the family word and then fails because `sweepOf` finds no word to read. A bare `WIPE2` or `WIPE4` fails in the same way, and an empty name matches no family. Trimming and splitting on the underscore stay as they are, so the display control, which gets its pattern from an effect code, and anything that asks by name should see no difference.

The comment needs to change together with the code. It should introduce the pair as its own rule, since the code now has one, and say why reading from left to right is sufficient. It also spells out the two axis forms with only one order of the axes, although `wipe4` accepts the pairs exchanged today and will continue to do so. One more line makes that visible.

Since the outcome must be identical, tests should pin down acceptance and regions rather than the reader. The existing checks compare names with codes and refuse a set of bad names. Useful additions would be a bare family name, a complete name with one extra word, INTERH followed by INTERV, and the axis form that both begins and ends with C, all refused. On the accepting side, the half form with three ANDs and an exchanged axis order are worth comparing against expected regions, because they exercise the places where the old cuts and the new reading differ most.

@@ -3,13 +3,18 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The grammar of the effect names. Directions are the edges L, R, T, B and
 // the corners LT, LB, RT, RB; a sweep starts at the first direction named.
 //
+//   pair   := D_AND_D'              two opposite sides
 //   sweep  := D_TO_D'               one front from D to the opposite D'
-//           | D_AND_D'_TO_C         two fronts from opposite sides to the middle
-//           | C_TO_D_AND_D'         two fronts from the middle out to opposite sides
+//           | pair_TO_C             two fronts from opposite sides to the middle
+//           | C_TO_pair             two fronts from the middle out to opposite sides
+//
+// A name is read from left to right. No sweep is the beginning of another one,
+// so a sweep ends where it has been read, and the next word tells what follows.
 //
 //   WIPE_sweep                      the whole picture swept (edges and corners)
 //   WIPE_INTERH_... / INTERV_...    sixteen interleaved rows (H) or columns (V):
@@ -32,6 +37,7 @@
 //                                   and right, then grows up and down
 //   WIPE4_T_AND_B_THEN_L_AND_R_TO_C the top and bottom close in on a middle strip,
 //                                   which then closes from the left and right
+//   (the last two read with their pairs exchanged as well)
 
 namespace orv::imaging {
 
@@ -42,6 +48,7 @@
 using Part = EffectPattern::Part;
 using Bands = EffectPattern::Bands;
 using Phases = std::vector<std::vector<Part>>;
+using Pair = std::pair<Side, Side>;
 
 constexpr int kBandCount = 16;
 // The middle strip of the two-phase WIPE4 effects, as a fraction of the picture.
@@ -74,65 +81,90 @@
 const QRectF kQuarters[4] = {{0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
 const Side kOuterCorners[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
-std::optional<Sweep> sweepOf(const QStringList& t) {
-    const auto dir = [&](qsizetype i) { return sideOf(t[i]); };
-    if (t.size() == 3 && t[1] == u"TO") {
-        const auto a = dir(0), b = dir(2);
-        if (a && b && opposite(*a, *b)) return Sweep{Sweep::From, *a, {}};
-    }
-    if (t.size() == 5 && t[1] == u"AND" && t[3] == u"TO" && t[4] == u"C") {
-        const auto a = dir(0), b = dir(2);
-        if (a && b && opposite(*a, *b)) return Sweep{Sweep::ToCentre, *a, *b};
-    }
-    if (t.size() == 5 && t[0] == u"C" && t[1] == u"TO" && t[3] == u"AND") {
-        const auto a = dir(2), b = dir(4);
-        if (a && b && opposite(*a, *b)) return Sweep{Sweep::FromCentre, *a, *b};
-    }
-    return std::nullopt;
-}
-
-// Every way of cutting `t` at one `word` into two pieces that both read.
-template <class F> bool splitAt(const QStringList& t, const char* word, F&& accept) {
-    for (qsizetype i = 1; i + 1 < t.size(); ++i)
-        if (t[i] == QLatin1String(word) && accept(t.mid(0, i), t.mid(i + 1))) return true;
-    return false;
-}
-
-std::optional<Phases> wipe(const QStringList& t) {
-    if (t.isEmpty()) return std::nullopt;
-    const bool rows = t[0] == u"INTERH", columns = t[0] == u"INTERV";
+// The words of a name, read from left to right. A word that fits is stepped
+// over, one that does not stays the next. A copy remembers the place.
+class Words {
+public:
+    explicit Words(QStringList words) : words_(std::move(words)) {}
+
+    bool atEnd() const { return at_ >= words_.size(); }
+
+    bool take(const char* word) {
+        if (atEnd() || words_.at(at_) != QLatin1String(word)) return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<Side> takeSide() {
+        if (atEnd()) return std::nullopt;
+        const auto side = sideOf(words_.at(at_));
+        if (side) ++at_;
+        return side;
+    }
+
+private:
+    QStringList words_;
+    qsizetype at_ = 0;
+};
+
+// A pair of opposite sides; `in` moves on only if there is one.
+std::optional<Pair> pairOf(Words& in) {
+    Words ahead = in;
+    const auto a = ahead.takeSide();
+    const auto b = a && ahead.take("AND") ? ahead.takeSide() : std::nullopt;
+    if (!b || !opposite(*a, *b)) return std::nullopt;
+    in = ahead;
+    return Pair{*a, *b};
+}
+
+// A sweep; without one, `in` may be left anywhere within the words tried.
+std::optional<Sweep> sweepOf(Words& in) {
+    if (in.take("C")) {
+        const auto out = in.take("TO") ? pairOf(in) : std::nullopt;
+        if (!out) return std::nullopt;
+        return Sweep{Sweep::FromCentre, out->first, out->second};
+    }
+    if (const auto both = pairOf(in)) {
+        if (!in.take("TO") || !in.take("C")) return std::nullopt;
+        return Sweep{Sweep::ToCentre, both->first, both->second};
+    }
+    const auto from = in.takeSide();
+    const auto to = from && in.take("TO") ? in.takeSide() : std::nullopt;
+    if (!to || !opposite(*from, *to)) return std::nullopt;
+    return Sweep{Sweep::From, *from, {}};
+}
+
+std::optional<Phases> wipe(Words in) {
+    const bool rows = in.take("INTERH"), columns = !rows && in.take("INTERV");
+    const auto a = sweepOf(in);
+    if (!a) return std::nullopt;
     if (!rows && !columns) {
-        const auto s = sweepOf(t);
-        if (!s) return std::nullopt;
-        return Phases{{Part{kWhole, Bands::All, *s}}};
+        if (!in.atEnd()) return std::nullopt;
+        return Phases{{Part{kWhole, Bands::All, *a}}};
     }
     const Bands even = rows ? Bands::EvenRows : Bands::EvenColumns;
     const Bands odd = rows ? Bands::OddRows : Bands::OddColumns;
-    const QStringList rest = t.mid(1);
-    std::optional<Phases> out;
-    splitAt(rest, "THEN", [&](const QStringList& first, const QStringList& second) {
-        const auto a = sweepOf(first), b = sweepOf(second);
-        if (a && b) out = Phases{{Part{kWhole, even, *a}}, {Part{kWhole, odd, *b}}};
-        return bool(out);
-    });
-    if (out) return out;
-    if (const auto s = sweepOf(rest)) return Phases{{Part{kWhole, even, *s}}, {Part{kWhole, odd, *s}}};
-    splitAt(rest, "AND", [&](const QStringList& first, const QStringList& second) {
-        const auto a = sweepOf(first), b = sweepOf(second);
-        if (a && b) out = Phases{{Part{kWhole, even, *a}, Part{kWhole, odd, *b}}};
-        return bool(out);
-    });
-    return out;
-}
-
-std::optional<Phases> wipe2(const QStringList& t) {
+    // One sweep alone: the odd bands follow the even ones the same way.
+    if (in.atEnd()) return Phases{{Part{kWhole, even, *a}}, {Part{kWhole, odd, *a}}};
+    const bool then = in.take("THEN");
+    if (!then && !in.take("AND")) return std::nullopt;
+    const auto b = sweepOf(in);
+    if (!b || !in.atEnd()) return std::nullopt;
+    if (then) return Phases{{Part{kWhole, even, *a}}, {Part{kWhole, odd, *b}}};
+    return Phases{{Part{kWhole, even, *a}, Part{kWhole, odd, *b}}};
+}
+
+std::optional<Phases> wipe2(const Words& start) {
     // Two corner fronts over the whole picture.
-    if (const auto s = sweepOf(t); s && s->kind != Sweep::From && isCorner(s->a))
+    Words in = start;
+    if (const auto s = sweepOf(in); s && in.atEnd() && s->kind != Sweep::From && isCorner(s->a))
         return Phases{{Part{kWhole, Bands::All, *s}}};
     // Two corners on one side, swept in their halves to the side named.
-    if (t.size() == 5 && t[1] == u"AND" && t[3] == u"TO") {
-        const auto a = sideOf(t[0]), b = sideOf(t[2]), to = sideOf(t[4]);
-        if (a && b && to && isCorner(*a) && isCorner(*b) && isEdge(*to)) {
+    in = start;
+    if (const auto a = in.takeSide(); a && isCorner(*a) && in.take("AND")) {
+        const auto b = in.takeSide();
+        const auto to = in.take("TO") ? in.takeSide() : std::nullopt;
+        if (b && to && in.atEnd() && isCorner(*b) && isEdge(*to)) {
             const bool leftRight = to->y != 0;   // to the top or bottom: left and right halves
             const bool fits = leftRight ? (a->y == -to->y && b->y == -to->y && a->x == -b->x)
                                         : (a->x == -to->x && b->x == -to->x && a->y == -b->y);
@@ -145,15 +177,14 @@
         }
     }
     // Two halves, each named with its own sweep.
-    std::optional<Phases> out;
-    splitAt(t, "AND", [&](const QStringList& first, const QStringList& second) {
-        const auto h1 = sideOf(first[0]), h2 = sideOf(second[0]);
-        if (!h1 || !h2 || !isEdge(*h1) || !opposite(*h1, *h2)) return false;
-        const auto s1 = sweepOf(first.mid(1)), s2 = sweepOf(second.mid(1));
-        if (s1 && s2) out = Phases{{Part{halfOf(*h1), Bands::All, *s1}, Part{halfOf(*h2), Bands::All, *s2}}};
-        return bool(out);
-    });
-    return out;
+    in = start;
+    const auto h1 = in.takeSide();
+    const auto s1 = h1 ? sweepOf(in) : std::nullopt;
+    if (!s1 || !in.take("AND")) return std::nullopt;
+    const auto h2 = in.takeSide();
+    const auto s2 = h2 ? sweepOf(in) : std::nullopt;
+    if (!s2 || !in.atEnd() || !isEdge(*h1) || !opposite(*h1, *h2)) return std::nullopt;
+    return Phases{{Part{halfOf(*h1), Bands::All, *s1}, Part{halfOf(*h2), Bands::All, *s2}}};
 }
 
 // The middle strip along the axis of two opposite edges, and the part of
@@ -168,40 +199,39 @@
     return {0, edge.y < 0 ? 0.0 : 1 - w, 1, w};
 }
 
-std::optional<Phases> wipe4(const QStringList& t) {
-    if (t == QStringList{"CORNERS", "OUT"}) {
+std::optional<Phases> wipe4(const Words& start) {
+    Words in = start;
+    if (in.take("CORNERS")) {
+        if (!in.take("OUT") || !in.atEnd()) return std::nullopt;
         std::vector<Part> parts;
         for (int q = 0; q < 4; ++q) parts.push_back({kQuarters[q], Bands::All, {Sweep::Box, kOuterCorners[q], {}}});
         return Phases{parts};
     }
-    if (t.size() == 4) {
-        std::vector<Part> parts;
-        for (int q = 0; q < 4; ++q) {
-            const auto s = sideOf(t[q]);
-            if (!s) return std::nullopt;
-            parts.push_back({kQuarters[q], Bands::All, {Sweep::From, *s, {}}});
-        }
-        return Phases{parts};
-    }
+    // Four directions, one for each quarter.
+    std::vector<Part> quarters;
+    for (const QRectF& area : kQuarters)
+        if (const auto s = in.takeSide()) quarters.push_back({area, Bands::All, {Sweep::From, *s, {}}});
+    if (quarters.size() == 4 && in.atEnd()) return Phases{quarters};
     // From the middle out, or from the sides in, one axis after the other.
-    const bool fromCentre = t.size() > 2 && t[0] == u"C" && t[1] == u"TO";
-    const bool toCentre = t.size() > 2 && t[t.size() - 2] == u"TO" && t.last() == u"C";
-    if (fromCentre == toCentre) return std::nullopt;
-    const QStringList body = fromCentre ? t.mid(2) : t.mid(0, t.size() - 2);
-    if (body.size() != 7 || body[1] != u"AND" || body[3] != u"THEN" || body[5] != u"AND") return std::nullopt;
-    const auto x = sideOf(body[0]), y = sideOf(body[2]), z = sideOf(body[4]), w = sideOf(body[6]);
+    in = start;
+    const bool fromCentre = in.take("C");
+    if (fromCentre && !in.take("TO")) return std::nullopt;
+    const auto first = pairOf(in);
+    const auto second = first && in.take("THEN") ? pairOf(in) : std::nullopt;
+    const bool closed = fromCentre || (in.take("TO") && in.take("C"));
+    if (!second || !closed || !in.atEnd()) return std::nullopt;
     // Two pairs of opposite edges, one across and one up and down.
-    if (!x || !y || !z || !w || !isEdge(*x) || !isEdge(*z) || !opposite(*x, *y) || !opposite(*z, *w))
-        return std::nullopt;
-    if (bool(x->x) == bool(z->x)) return std::nullopt;
+    const auto [x, y] = *first;
+    const auto [z, w] = *second;
+    if (!isEdge(x) || !isEdge(z) || bool(x.x) == bool(z.x)) return std::nullopt;
     const auto away = [](Side s) { return Side{-s.x, -s.y}; };
     if (fromCentre)
-        return Phases{{Part{stripAlong(*x), Bands::All, {Sweep::FromCentre, *x, *y}}},
-                      {Part{outside(*z), Bands::All, {Sweep::From, away(*z), {}}},
-                       Part{outside(*w), Bands::All, {Sweep::From, away(*w), {}}}}};
-    return Phases{{Part{outside(*x), Bands::All, {Sweep::From, *x, {}}},
-                   Part{outside(*y), Bands::All, {Sweep::From, *y, {}}}},
-                  {Part{stripAlong(*z), Bands::All, {Sweep::ToCentre, *z, *w}}}};
+        return Phases{{Part{stripAlong(x), Bands::All, {Sweep::FromCentre, x, y}}},
+                      {Part{outside(z), Bands::All, {Sweep::From, away(z), {}}},
+                       Part{outside(w), Bands::All, {Sweep::From, away(w), {}}}}};
+    return Phases{{Part{outside(x), Bands::All, {Sweep::From, x, {}}},
+                   Part{outside(y), Bands::All, {Sweep::From, y, {}}}},
+                  {Part{stripAlong(z), Bands::All, {Sweep::ToCentre, z, w}}}};
 }
 
 // ---- regions, in pixels ----
@@ -303,13 +333,11 @@
 
 std::optional<EffectPattern> EffectPattern::parse(const QString& name) {
     using namespace paint_effects;
-    const QStringList t = name.trimmed().split(u'_');
-    if (t.size() < 2) return std::nullopt;
-    const QStringList body = t.mid(1);
+    Words in(name.trimmed().split(u'_'));
     std::optional<Phases> phases;
-    if (t[0] == u"WIPE") phases = wipe(body);
-    else if (t[0] == u"WIPE2") phases = wipe2(body);
-    else if (t[0] == u"WIPE4") phases = wipe4(body);
+    if (in.take("WIPE")) phases = wipe(in);
+    else if (in.take("WIPE2")) phases = wipe2(in);
+    else if (in.take("WIPE4")) phases = wipe4(in);
     if (!phases) return std::nullopt;
     EffectPattern p;
     p.phases_ = std::move(*phases);
